The simulator can start from a block other than the default only through a parameter file, which is one line of 14 fields. Trying a device with a single different value therefore means writing out all fourteen. Let the command line give individual start values with a repeatable `--set name=value`, while parameters that are not named keep their start values. Refuse a setting without an equals sign, an unknown name, or a value that is not a whole number in the parameter's range, and say what was expected. Refuse `--set` together with a parameter file, and describe the option in the help.

The command line offers one way to choose the block the simulated device holds at start, and that is the positional parameter file, described as one line of 14 fields. Without it the device uses the start values. There is nothing in between: the list given to `addOptions` covers the device, the link, the faults and the log, but none of its options touches a parameter. Someone who wants to see how a client shows a Sensitivity of 50 has to write a file in which thirteen of the fourteen fields only repeat the defaults.

What is needed already exists on the receiving side. `SimulatorOptions` has a `values` member that is initialised from `startValues()`, and the parser fills the rest of that structure through the reference `o`. If the parser writes single elements of `o.values`, the parameters nobody names keep their defaults without further work. The structure needs no new field, and the simulator class does not change.

For the names I rely on `parameterIndex`, which accepts the key or the English caption in any case and ignores spaces, '_' and '-'. So `Sensitivity`, `sensitivity` and `soft-start` all work, and the simulator does not grow a second table of names. Separate options for each of the fourteen parameters would be the alternative, but they would swamp the help text and repeat that table. One repeatable option read through `parser.values` is smaller, and when a name is given twice the last value stands, because each setting overwrites the same element.

The main decision is what to do with a value outside the range. The help says that a parameter file is clamped, and a written frame is treated the same way, so clamping would have a precedent. However, the numeric options on this command line are refused when they are out of bounds, with a message that names the bounds, and a value typed by hand belongs with those. Silently starting at 50 when the user typed 100 would hide the mistake. I therefore check with `inRange` and report the range from `parameterRange`. The help has to state this difference, since the file is clamped and `--set` is not.

Take `--set Sensitivity=50`. Today no such option is registered, so the parser probably rejects it as unknown, and the only way to this value is a file. With the change the text is split at the first equals sign, the index is that of Sensitivity, 50 is in range, and `o.values` holds 50 there with the other thirteen elements untouched. With `--set Sensitivity=100` the index is the same, but 100 lies above the maximum of 50, so parsing ends with a message that names Sensitivity, its range and the text "100".

Three kinds of malformed setting need different answers. `--set Sensitivity` has no equals sign, so the message explains the expected form. `--set Sensitivty=50` has the form but not a known name, and there the list from `parameterKeys` is the most useful reply. `--set Sensitivity=` and `--set Sensitivity=5x` fail in `toInt` and get the same message as a value out of range. A switch needs no special case, because its range is 0..1.

A parameter file together with `--set` is ambiguous. The file supplies the whole block and its contents are read after parsing, so it would probably overwrite whatever the parser had put into `values`. Merging the two would need work in the code that loads the file, so I refuse the combination instead of accepting a setting that then has no effect. It still has to be checked that the loading code leaves `values` alone when `parameterFile` is empty. The comment on that member, "empty for the start values", suggests that it does.

A test should parse two settings, for instance `sensitivity=50` and `soft-start=1`, and compare the whole array with `startValues()` after changing those two elements. It should also pin that a repeated name keeps the last value. Each refusal deserves a case that checks for `BadArguments`: no equals sign, an unknown name, a non-number, 100 for Sensitivity, and a file given as well. A command line without `--set` should still yield exactly `startValues()`, and a file on its own should still end up in `parameterFile`.

@@ -336,7 +336,11 @@
                                    QStringLiteral("ms"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every request and reply as hex on standard error."));
-    parser.addOptions({help, device, link, chunk, pause, noise, corrupt, drop, delay, verbose});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Start with one parameter at this value; may be repeated. "
+                                                "Not with a parameter file."),
+                                 QStringLiteral("name=value"));
+    parser.addOptions({help, device, link, chunk, pause, noise, corrupt, drop, delay, verbose, set});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Parameter file to start from (one line of 14 fields); "
                                                 "default: the start values."),
@@ -368,6 +372,14 @@
   set: they are not requests. A parameter file is read as the tool reads one
   (a field that is not a number counts as 0), clamped the same way, and
   refused when its first line has fewer than 14 fields.
+
+Start values:
+  --set changes single parameters of the block the device starts with, as in
+  --set sensitivity=50 --set soft-start=1; the others keep their start values.
+  Upper and lower case, spaces, '_' and '-' in a name do not matter, and a
+  switch takes 0 or 1. Unlike a written value, one outside the range of its
+  parameter is refused, not clamped. A parameter file gives the whole block,
+  so --set cannot go with one.
 
 Faults:
   --drop-every counts requests, --corrupt-every counts the replies made; a
@@ -428,6 +440,26 @@
                             .arg(parser.value(r.option)));
     }
     o.verbose = parser.isSet(verbose);
+    // Each --set replaces one start value; when a name is repeated the last one stands. A value
+    // out of range is refused like that of any other option, not clamped as the device would.
+    const QStringList settings = parser.values(set);
+    for (const QString &setting : settings) {
+        const int equals = int(setting.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return fail(QStringLiteral("--set wants <name>=<value>, not \"%1\"").arg(setting));
+        const QString name = setting.left(equals);
+        const QString value = setting.mid(equals + 1);
+        const int index = parameterIndex(name);
+        if (index < 0)
+            return fail(QStringLiteral("--set knows no parameter \"%1\"; the names are %2")
+                            .arg(name, parameterKeys().join(QStringLiteral(", "))));
+        bool ok = false;
+        const int v = value.toInt(&ok, 10);
+        if (!ok || !inRange(index, v))
+            return fail(QStringLiteral("--set %1 wants a whole number in %2, not \"%3\"")
+                            .arg(parameterKey(index), parameterRange(index), value));
+        o.values[index] = v;
+    }
     out.device = parser.value(device);
     out.link = parser.value(link);
     // An option given with an empty path is refused rather than read as absent.
@@ -442,6 +474,9 @@
     // At most one positional argument, the parameter file; main reads its contents later.
     if (files.size() > 1)
         return fail(QStringLiteral("one parameter file at most, not %1").arg(files.size()));
+    // The file gives all the values, so single ones beside it would be ambiguous.
+    if (!files.isEmpty() && !settings.isEmpty())
+        return fail(QStringLiteral("--set cannot go with a parameter file"));
     if (!files.isEmpty())
         out.parameterFile = files.constFirst();
     return out;
